The write-and-verify benchmark is hard to read and to adjust. One function generates the image, times the two operations and computes the counters. The line format behind the reported wire time appears in that formula only as bare numbers, which are explained at the top of the file. The image size is also written a second time, as the chip's ROM size. Please separate these jobs and state each of these figures once, so that the benchmark can be checked or resized safely. The image contents, timed interval, counter names and reported values must stay as they are.

The body of BM_WriteAndVerify8K does several jobs in a row. After the CheckReady wait it seeds a generator and fills Buffer 1, then it times a write and a read inside the loop, and finally it works out three counters. Each step is short, but a reader who wants to know what is measured has to pick the timed calls out from the bookkeeping around them.

The arithmetic is the weaker part. The wire time is 2.0 * (kImageSize / 16) * 19 * 10 / kBaud, and the meaning of 16, 19 and 10 is given only in the comment at the top of the file. Nothing ties that comment to the formula, so one can be corrected while the other stays wrong. The factor 2.0 occurs again in data_bytes_per_s, where it means the same thing: the image is moved once in each direction.

The image size has a similar problem. kImageSize is 8192, while the chip record sets nRomKB to a literal 8. ChipInfo defines nRomKB in units of 1024 bytes, so these are the same size written twice. CProgrammer caps its data length at the selected chip's ROM size, so a larger image with an unchanged record would probably be cut short while the counters still assumed the full size.

I put the line format into named constants next to kImageSize: kBlockSize, kBlockWireBytes and kBitsPerWireByte. From them I derive kBytesMoved, the data bytes of one iteration, and kWireSeconds, the time the line needs for those bytes at kBaud. The header comment then refers to kWireSeconds and no longer repeats the numbers. The ROM size becomes kImageSize / 1024. That division is exact only for whole multiples of 1024, which suits a field that cannot express anything finer.

The image generator moves into FillImage, which takes the buffer pointer. It keeps the seed 52 and the % 255, so the bytes are the same on every run and lie between 0 and 254. The missing 0xFF matters, because GetDataLength looks for the last byte other than 0xFF, and an image that ended in 0xFF would count as shorter. I say so in the comment, since the modulus otherwise looks like a slip for 256.

The timed part moves into WriteAndReadBack, which returns the seconds taken, or an empty std::optional when a wait fails. I considered returning a negative number or filling an output parameter, but an optional keeps failure apart from any duration, and CEventQueue::WaitEvent already returns one. It does need the <optional> include. The clock still starts immediately before WriteChip and stops right after PE_READ_DONE has arrived, so TakeAll and SetIterationTime stay outside the interval. A general helper that starts an operation and waits for its event would also be possible, but it would need a callable for each operation and would hide the order that matters here.

The counters should come out identical. For 8192 bytes the present formula gives 2.0 * 512 * 19 * 10 / 57600, which is 194560 / 57600, or about 3.378 seconds. The new one computes 16384 / 16 = 1024 blocks, and 1024 * 19 * 10 / 57600 is the same quotient. The products are whole numbers that a double holds exactly, so regrouping the factors introduces no rounding difference. If three iterations took 10.2 seconds in total, both versions would report about 4818.8 data bytes per second and a ratio of about 1.007.

Resizing shows the benefit. With kImageSize set to 4096, the present lines compute a wire time of about 1.689 seconds but still describe an 8 KiB chip. With the new lines the wire time is the same 1.689 seconds and nRomKB becomes 4. The benchmark's name still says 8K, so whoever changes the size has to rename it as well. I keep the name, because saved results may be compared by it.

The failure paths keep their behaviour. WaitFor fails the benchmark itself, so an empty result only has to break out of the loop, exactly as the two failed waits do now. A failed iteration adds nothing to seconds and sets no iteration time. The counters are still assigned after such a break, as they are today. The early return after CheckReady also stays, and it still skips the final SetComDeviceOverride call. That is a separate question of clean-up, and I prefer not to mix it into a change that is meant to preserve behaviour.

No other code has to change, because the new functions and constants sit in the file's anonymous namespace. To check the result I would run both registered arguments before and after. wire_s should match exactly, and the other two counters should agree within normal variation. The unpaced run still compares itself with the wire time at kBaud, so its ratio is not expected to be near 1. A separate unit test for the constants seems unnecessary, since wire_s reports kWireSeconds directly.

@@ -1,10 +1,11 @@
 // 8 KiB written and verified through the programmer box emulator, which paces both directions at
 // 57600 baud. Reported: data bytes per second (written plus read back) and the ratio of the time
-// taken to the wire time (19 bytes on the line per 16 data bytes each way, 10 bits a byte).
+// taken to the time the line needs for those bytes at that rate (kWireSeconds).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "core/CEventQueue.h"
@@ -19,6 +20,16 @@
 constexpr int kBaud = 57600;
 constexpr int kImageSize = 8192;
 
+// The line format: what one block of data costs on the wire, in either direction.
+constexpr int kBlockSize = 16;
+constexpr int kBlockWireBytes = 19;
+constexpr int kBitsPerWireByte = 10;
+
+// Data bytes of one iteration (written plus read back) and the time the line needs for them.
+constexpr int kBytesMoved = 2 * kImageSize;
+constexpr double kWireSeconds =
+    static_cast<double>(kBytesMoved / kBlockSize) * kBlockWireBytes * kBitsPerWireByte / kBaud;
+
 // Waits for the event, failing the benchmark when something else ends the operation.
 bool WaitFor(CEventQueue& queue, int wanted, benchmark::State& state) {
     while (auto code = queue.WaitEvent(std::chrono::seconds(10))) {
@@ -27,6 +38,28 @@
     }
     state.SkipWithError("the operation did not finish");
     return false;
+}
+
+// Fills the image with the same noise on every run. No byte is 0xFF, so the data length is the
+// whole image.
+void FillImage(std::uint8_t* image) {
+    std::mt19937 random(52);
+    for (int i = 0; i < kImageSize; ++i) {
+        image[i] = static_cast<std::uint8_t>(random() % 255);
+    }
+}
+
+// Writes the image and reads it back. The seconds taken, or nothing when a wait failed.
+std::optional<double> WriteAndReadBack(CProgrammer& programmer, CEventQueue& queue,
+                                       benchmark::State& state) {
+    const auto start = std::chrono::steady_clock::now();
+    programmer.WriteChip(0);
+    if (!WaitFor(queue, PE_READY, state)) return {};  // the box's answer to the end frame
+    programmer.m_bReadWrittenLength = 1;
+    programmer.ReadChip(0);
+    if (!WaitFor(queue, PE_READ_DONE, state)) return {};
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
 }
 
 // state.range(0): the rate the emulator paces its line at, 0 for none (the round trips alone).
@@ -41,7 +74,7 @@
     ChipInfo chip{};
     std::strcpy(chip.szName, "AT89S52");
     chip.bAlgorithm = 2;
-    chip.nRomKB = 8;
+    chip.nRomKB = kImageSize / 1024;
     CEventQueue queue;
     BackendFactory factory;
     factory.createSerial = CreateSerialBackend;
@@ -53,28 +86,19 @@
     programmer.CheckReady(0);
     if (!WaitFor(queue, PE_READY, state)) return;
 
-    std::mt19937 random(52);
-    for (int i = 0; i < kImageSize; ++i) {
-        programmer.m_pBuffer1[i] = static_cast<std::uint8_t>(random() % 255);
-    }
+    FillImage(programmer.m_pBuffer1.get());
     double seconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        programmer.WriteChip(0);
-        if (!WaitFor(queue, PE_READY, state)) break;  // the box's answer to the end frame
-        programmer.m_bReadWrittenLength = 1;
-        programmer.ReadChip(0);
-        if (!WaitFor(queue, PE_READ_DONE, state)) break;
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        seconds += took.count();
+        const std::optional<double> took = WriteAndReadBack(programmer, queue, state);
+        if (!took) break;
+        state.SetIterationTime(*took);
+        seconds += *took;
         queue.TakeAll();
     }
-    const double wire = 2.0 * (kImageSize / 16) * 19 * 10 / kBaud;
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["data_bytes_per_s"] = 2.0 * kImageSize * iterations / seconds;
-    state.counters["wire_s"] = wire;
-    state.counters["ratio_to_wire"] = seconds / iterations / wire;
+    state.counters["data_bytes_per_s"] = kBytesMoved * iterations / seconds;
+    state.counters["wire_s"] = kWireSeconds;
+    state.counters["ratio_to_wire"] = seconds / iterations / kWireSeconds;
     SetComDeviceOverride(kPort, "");
 }
 
